A drag activity's entry can give names that cannot work, and it is read without complaint. An empty name for a target, answer or item is accepted. So is an empty class, which leaves a target or item with no size and no word. Two targets, two answers, or a target and an item may also share a name on the same frames, so a script cannot tell them apart.

Refuse these entries at the line at fault, and count the replay button's name as taken too. Children that share a name on separate frames must still be accepted, and the existing error for an item listed twice must stay.

The plan is meant to be checked by the time the clip is built from it, yet names get little checking. Target, answer and item names are all read with `text()`, which accepts an empty string. Uniqueness is tested only among the items, through the `names` set, so a repeated target or answer passes, and so does an item named like a target.

An empty name matters because the engine's step makers treat an empty path as the running clip itself. An item named "" could therefore make a step address the whole activity instead of one child. Today `names.insert("")` succeeds for the first such item and reading carries on. `EntryValue` already offers `filled_text()`, meant for names, labels and files that may not be empty, so switching the three name lookups to it gives an error at the right node and keeps the labels "target name", "answer name" and "item name".

The empty class is a quieter version of the same mistake. In `child_of` the test is whether the key is given, so `class: ""` takes the first branch and stores an empty `cls`. In the plan, an empty `cls` means the default picture, but the size and word for that picture are set only in the other branch. The result is a default picture with `w` and `h` at 0 and no word, in other words a child nobody can see. For an answer, an empty class also makes `mark`, `word`, `stop` and `cue` be refused as if a real class had been named.

I could treat an empty class as an absent one and fall through to the default picture. I prefer to refuse it. Someone who writes the key has a class in mind, and a blank is more likely an unfinished entry than a request for the default, which is already available by leaving the key out. `filled_text()` in both branches says so without adding a second meaning to the key.

For shared names the rule needs more care than a set. A child stands on a run of frames, and a timeline can reasonably have one `hit_1` on frames 1 to 9 and another `hit_1` with a different class from frame 10 on. At any moment only one of them exists, so a script that says `hit_1` is unambiguous. Refusing every repeated name would break such an entry, so I compare the runs and refuse a name only where two runs have a frame in common.

The overlap test takes the later of the two first frames and asks whether both runs hold it. If two runs overlap at all they share that frame, and it is also the first one they share, so it is a useful number for the message. With two targets `hit_1` on [1, 10] and [10, 20], the present code accepts both. The new check finds frame 10 in both runs and fails at the second target with "target hit_1: that name is already in use on frame 10 (target)". With [1, 9] and [10, 20], frame 10 lies outside the first run and the entry is still accepted.

A plan writes 0 for both ends when a child stands on every frame, so comparing the raw numbers would be wrong: a run of 0 to 0 would overlap nothing but another 0 to 0. The check turns a first frame of 0 into 1 and a last frame of 0 into `engine::kToEnd` before it compares. A target `hit_1` with no frames and an answer `hit_1` on [5, 8] then clash at frame 5, as they should. Treating each end separately also copes with a replay button whose run has a first frame but leaves its end open.

The check has to cover all the lists at once, because targets, answers and items become children of the same clip. I could pass a shared table into each of the three list readers, but that changes their signatures and mixes the concern into each loop. A single pass over the finished plan is simpler. It can still report the right line, because each list in the plan has the order of the list in the entry, so element `i` of the plan is written at element `i` of the node.

Running that pass at the end of `read_drag_plan`, after the count, has a second benefit: an entry that already fails for another reason in this function gets that error first, so a clash is reported only for an entry that is otherwise readable here. The items' own test keeps its place and its wording. It is stricter on purpose, since its comment says the item name is a key in the tables that map a pressed item to its target, and separate frames do not help there.

The replay button is also a child of the clip with an instance name, and its spec carries `from` and `to` like the others. I include it last, so a clash is reported at the `replay_button` entry and names the child that already holds the name. Its name comes from the button reader, either given or by default, and I leave that reading alone. If it were ever empty it could not collide, because the other names can no longer be empty.

I do not check that an item's target or answers appear in the entry's lists. The class entry can place further children of its own beneath the kind's, so a name missing from these lists may be perfectly good. Nor do I touch the derived names. The one compatibility cost is that an entry with an ambiguous or blank name, read silently until now, is refused. The module data should be searched for such entries beforehand.

Tests should pin an empty name in each of the three lists, an empty class on an item and on an answer, and a clash within the targets, within the answers and between a target and an item. The frame cases are runs that touch at one frame, runs that are adjacent, and a child on every frame against one with a run. A repeated item on separate frames should still give "is listed twice", and a child named like the replay button should fail at the button's line.

@@ -4,10 +4,13 @@
  * answers and items; each list element gets an EntryReader of its own, and targets and items share
  * child_of. Names left out are derived from an item's letter or its place in the list. The set-up
  * frame has to be read before the replay button, which takes it as its default frame. Bad input
- * ends the reading through fail, so no half-read plan is returned.
+ * ends the reading through fail, so no half-read plan is returned. check_names comes last, as it
+ * compares the names of all the children the plan places.
  */
 #include "runtime/drag_plan.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -44,7 +47,8 @@
   c.name = name;
   std::tie(c.at.x, c.at.y) = at.point_or({c.at.x, c.at.y});
   if (cls) {
-    c.cls = cls.text();
+    // An empty class would pass for the default picture, but one without size or word.
+    c.cls = cls.filled_text();
   } else {
     // Size and word matter only for the default picture; with a class of its own the child keeps w
     // and h at 0 and an empty word.
@@ -61,7 +65,7 @@
     if (!t.IsSequence()) fail(t, "targets must be a list");
     for (auto n : t) {
       EntryReader target(n, "a target");
-      targets.push_back(child_of(target, target["name"].named("target name").text(), false));
+      targets.push_back(child_of(target, target["name"].named("target name").filled_text(), false));
       target.finish();
     }
   }
@@ -75,13 +79,13 @@
     for (auto n : list) {
       EntryReader answer(n, "an answer");
       DragAnswer a;
-      a.name = answer["name"].named("answer name").text();
+      a.name = answer["name"].named("answer name").filled_text();
       if (EntryValue cls = answer["class"].named(a.name + " class")) {
         // These keys describe the default answer clip, which is not built when a class is named,
         // so they are refused rather than silently dropped.
         for (const char* k : {"mark", "word", "stop", "cue"})
           if (EntryValue v = answer[k]) fail(v.node(), std::string("an answer with a class of its own takes no ") + k);
-        a.cls = cls.text();
+        a.cls = cls.filled_text();
       } else {
         a.clip = read_answer_clip(answer);
       }
@@ -129,7 +133,7 @@
   std::set<std::string> names;
   for (auto n : list) {
     EntryReader item(n, "an item");
-    std::string name = item["name"].named("item name").text();
+    std::string name = item["name"].named("item name").filled_text();
     // The name is the key in the tables that map a pressed item to its target, so a second item of
     // that name would overwrite the first one's row.
     if (!names.insert(name).second) fail(n, "item " + name + " is listed twice");
@@ -161,6 +165,59 @@
     d.to = engine::build::frame(1);
   }
   return read_jump_button(r, d);
+}
+
+// The children placed in the activity's one clip, by name. A script reaches a child by its name
+// alone, so children may share a name only when they stand on separate frames.
+class PlacedNames {
+ public:
+  // Adds a child, or fails at `at` when one added before has its name on one of its frames.
+  void add(const engine::yaml::Node& at, const std::string& what, const std::string& name, int from, int to) {
+    // A plan's 0 leaves an end open: the run starts at frame 1, or goes on to the clip's end.
+    const engine::FrameRun run{from ? from : 1, to ? to : engine::kToEnd};
+    auto [other, last] = placed_.equal_range(name);
+    for (; other != last; ++other) {
+      const Placed& before = other->second;
+      // Runs that overlap share the later of their first frames.
+      const int shared = std::max(run.from, before.run.from);
+      if (run.holds(shared) && before.run.holds(shared))
+        fail(at, what + " " + name + ": that name is already in use on frame " + std::to_string(shared) + " (" +
+                     before.what + ")");
+    }
+    placed_.emplace(name, Placed{what, run});
+  }
+
+ private:
+  struct Placed {
+    std::string what;
+    engine::FrameRun run;
+  };
+  std::multimap<std::string, Placed> placed_;
+};
+
+// Refuses two children of one name on the same frame, whichever lists they come from. The plan's
+// lists keep the order of the entry's, so child i is written at element i of its list.
+void check_names(const DragPlan& p, EntryReader& e) {
+  PlacedNames names;
+  const engine::yaml::Node targets = e["targets"].node();
+  for (std::size_t i = 0; i < p.targets.size(); ++i) {
+    const DragChild& target = p.targets[i];
+    names.add(targets[i], "target", target.name, target.at.from, target.at.to);
+  }
+  const engine::yaml::Node answers = e["answers"].node();
+  for (std::size_t i = 0; i < p.answers.size(); ++i) {
+    const DragAnswer& answer = p.answers[i];
+    names.add(answers[i], "answer", answer.name, answer.at.from, answer.at.to);
+  }
+  const engine::yaml::Node items = e["items"].node();
+  for (std::size_t i = 0; i < p.items.size(); ++i) {
+    const DragChild& item = p.items[i].child;
+    names.add(items[i], "item", item.name, item.at.from, item.at.to);
+  }
+  if (p.replay) {
+    const ButtonSpec& button = p.replay->spec;
+    names.add(e["replay_button"].node(), "replay_button", button.instance, button.from, button.to);
+  }
 }
 
 DragCount count_of(const engine::yaml::Node& c) {
@@ -202,6 +259,7 @@
   if (EntryValue r = e["replay_button"]) p.replay = replay_of(p, r.node());
   if (form == DragForm::Matcher)
     if (EntryValue c = e["count"]) p.count = count_of(c.node());
+  check_names(p, e);
   return p;
 }
 
